The console session gives up when the game has been silent for 60 seconds, and nobody can change that figure without rebuilding the tests. It is too short when the game is stopped in a debugger, and needlessly long when someone is chasing a hang.

Let the environment variable `STUNTLINE_TEST_REPLY_TIMEOUT` set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 60 seconds. A value that makes no sense should fail with a clear message. The timeout error should say how long the silence lasted, and a failed wait should not be reported as a late answer.

The wait for the game's output is a `poll()` call in `readLine()`, and its limit is the constant `kReplyTimeoutMs`, 60000 milliseconds. Nothing at run time can influence it. If I stop the game at a breakpoint for longer than a minute, the session throws "the game did not answer in time" although nothing is wrong with the game. In the opposite case, when I already know that a command hangs, each attempt costs the full minute before the error appears.

An environment variable fits this better than a constructor argument. The need comes from the person running the tests, not from any one test, and the same binary should serve an ordinary run and a debugging session. The tests already choose their GL variant through `STUNTLINE_TEST_GLES`, so `STUNTLINE_TEST_REPLY_TIMEOUT` follows a known pattern. Callers such as the autopilot and the frame benchmark go on calling `send()` exactly as they do today.

I want the unit to be whole seconds, because nobody tunes this limit to the millisecond. `poll()` takes milliseconds and treats a negative timeout as waiting without end, so a helper, `replyTimeoutMs()`, does the translation. With the variable unset or empty it returns 60000, as now. With "600" it returns 600000, so ten minutes of silence are allowed, where the present code would still stop after one. With "0" it returns -1, which is the setting for a debugger. Passing that zero straight through would be wrong, because `poll()` would then return at once and nearly every command would fail.

Bad values deserve an error, not a quiet fallback. Someone who writes "10m" expects ten minutes, and a silent return to 60 seconds would look as if the setting had been obeyed. `std::from_chars` suits this, since it reports where it stopped: for "10m" it stops at the "m", which is not the end of the text, so the helper throws and quotes the value. Negative numbers are refused too. So is anything above 2147483 seconds, because multiplying it by 1000 would overflow an `int`. A value too large for an `int` in the first place already comes back from `std::from_chars` as an error.

The place where the value is read also matters. A function-local static in `readLine()` reads it when the session first has to wait for output, and keeps it for the rest of the process, so the environment is not parsed again for each chunk. By then the session object is complete, so an exception caused by a bad value still lets its destructor clean up. If the initialisation throws, the static stays uninitialised, and the next wait tries again and gives the same message, so a typing error cannot be hidden by a test that swallows the first exception.

The condition `poll(...) <= 0` currently folds two outcomes into one message. A result of 0 means that the time ran out, while -1 means that the call itself failed. Once the limit can be lifted, the second can happen when there is no limit at all, and "did not answer in time" would then be false. I separate them: a negative result throws "poll failed", in the style of the neighbouring errors, and zero keeps the old wording and adds the length of the silence. With the default limit that ends in "(silent for 60 s)".

The meaning of the limit stays as the comment there describes it: it starts anew with each chunk and bounds a silence, not the whole reply. That comment names 60 seconds as a fixed fact, so it has to mention the variable. The comment at the top should introduce the setting as well, and say that it has no effect on `runProgram()`, which takes its time limit as an argument.

A test could set the variable to "1", stop the child with SIGSTOP through `pid()`, and expect `send()` to throw with "silent for 1 s" in the text. It must send SIGCONT before the session ends, because finishing reaps the child and a stopped one never exits. Since the value is kept for the whole process, such a test has to set the variable before any session there waits for output. A second process could check that "10m" is refused.

@@ -5,6 +5,9 @@
  * newline wait in buffer_ for the next call. finish() comes last, since it closes both ends and
  * reaps the child; the destructor calls it if the test has not. runProgram() shares none of this
  * state: it runs the binary once to its end and collects both output streams.
+ *
+ * STUNTLINE_TEST_REPLY_TIMEOUT in the environment sets how many seconds readLine() lets the game
+ * stay silent; 0 lifts the limit. It has no effect on runProgram(), whose limit is an argument.
  */
 #include "ConsoleSession.h"
 
@@ -14,15 +17,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "../support/TestGl.h"
 
 namespace {
 
+// Used when STUNTLINE_TEST_REPLY_TIMEOUT is unset or empty.
 constexpr int kReplyTimeoutMs = 60000;
+
+// The limit as poll() takes it: milliseconds, or -1 to wait without end, which the variable asks
+// for with 0 (a game stopped in a debugger). A value that makes no sense throws, because a quiet
+// return to the default would look as if the setting had been obeyed.
+int replyTimeoutMs() {
+    const char* text = std::getenv("STUNTLINE_TEST_REPLY_TIMEOUT");
+    if (!text || !*text) return kReplyTimeoutMs;
+    // Anything longer would overflow once turned into milliseconds.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping before the end means trailing characters, as in "10m".
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxSeconds)
+        throw std::runtime_error("STUNTLINE_TEST_REPLY_TIMEOUT is not a usable number of seconds: " +
+                                 std::string(text));
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 // The pointers lead into the strings of args, so args must stay alive and unchanged until execv
 // has run. The closing null marks the list's end for execv.
@@ -106,9 +131,14 @@
             return line;
         }
         pollfd p{out_, POLLIN, 0};
-        // The limit of 60 seconds starts anew with each chunk, so it bounds a silence, not the
-        // whole reply.
-        if (poll(&p, 1, kReplyTimeoutMs) <= 0) throw std::runtime_error("the game did not answer in time");
+        // The limit, 60 seconds unless STUNTLINE_TEST_REPLY_TIMEOUT sets another, starts anew with
+        // each chunk, so it bounds a silence, not the whole reply. It is read once per process.
+        static const int timeoutMs = replyTimeoutMs();
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready < 0) throw std::runtime_error("poll failed");
+        if (ready == 0)
+            throw std::runtime_error("the game did not answer in time (silent for " +
+                                     std::to_string(timeoutMs / 1000) + " s)");
         char chunk[4096];
         const ssize_t n = read(out_, chunk, sizeof chunk);
         if (n <= 0) throw std::runtime_error("the game closed its output");
